When an install fails and the undo that follows does not fully succeed, the client directory can be left with a mix of old and new files. The error returned today mentions only the step that failed first, so it reads exactly like a failure that was cleanly undone. In that situation the error should also say that the undo is incomplete, name the first thing that could not be reversed and why, say how many more there were, and say that the next session tries again. A failure that is fully undone must keep its present error.

`abort` is where a failed install ends. It calls `undo_applied`, combines the result with `reversal_ok`, removes the journal if both are true, and returns the error it was given. The two outcomes are very different for the player: in one the client is back as it was, in the other some files are still out of place and the journal stays for recovery. The returned error is the same in both cases, so whoever reads it cannot tell which one happened.

The information is lost early. `undo_applied` keeps a single `ok` flag: a failed rename becomes `false` through `has_value()`, and `saved_in` turns any error from the backup tree into `nullptr`. The `put_back` lambda in `apply_update` does the same for the original it tries to return. By the time `abort` has its boolean, neither the file nor the system's reason exists any more.

Take an install that has replaced a.bin and then cannot install b.bin, a new file, because the rename is refused. Suppose that returning a.bin from the backup is refused too. With the present lines the error chain is "cannot install /client/b.bin: Permission denied (os error 13)", and a.bin is never mentioned, although it is the file whose original is still in the backup tree. With the new lines the chain starts with "the update failed and could not be fully undone (cannot put back /client/a.bin: Permission denied (os error 13)); the next session tries to undo the rest", and the b.bin text follows unchanged as the cause.

I record failures where they happen, through a small helper, `not_reversed`, that counts them and keeps the text of the first one. The alternative is to have `undo_applied` return a `Status` and to pass a second one in from `put_back`, in place of the `reversal_ok` parameter. That would leave `abort` merging two partial results and would still need a count from somewhere. With the failures held in the `Install` object, `abort` only needs the error, and the journal decision becomes a test for zero failures, which is the same condition as before.

Only the first failure is spelled out, and the others become a number. An install can cover a very large number of files, and if the disk goes read-only halfway, nearly every step of the undo fails for the same reason. Listing them all would make the message useless and keep a text per file in memory. If `put_back` fails for the current file and one earlier step also fails, the text names the current file and ends with ", and 1 more", because `put_back` runs before the earlier steps are undone.

The new sentence goes around the original error as an outer context. `Error` built over a cause keeps the cause's kind, so a caller that tests `kind()` still gets the same answer, and the original messages remain in the chain. The session returns the result of `install_transaction` directly, so the fuller text reaches it without any change there. A caller that compares `message()` of the outermost error does see a different text, but only when the undo is incomplete, which is the difference being asked for.

The wording has to fit the kind of step. A retired or replaced file has an original to return, so its failure reads "cannot put back". An installed file had none, so the undo moves it to staging or removes it, and its failure reads "cannot remove new file". The flush at the end of the undo belongs to no single file and gets its own text, "cannot flush the restored files to disk". It already counts as an incomplete undo today, because `sync_changed()` is part of the returned boolean, so it has to be reported as well.

In the undo loop a local `restore` replaces `saved_in`, so that an error from opening the backup directory survives. A missing directory is reported with `platform::not_found_error()`, as the install step already does for staging. One detail of order changes: for a replaced file, `keep()` now runs before the backup directory is opened, not after. The result of `keep()` is ignored there and both steps are attempted in either order, so the files end up in the same places.

In `apply_update` the first use of `put_back` sits in the branch where `target_dir` is null. `moved` can only become true when the target directory exists, so the call there does nothing but return true. I drop it and leave the one call that matters, after a failed rename from staging. That call now stands before `abort`, which preserves the rule in the comment that the original goes back before the earlier steps are undone.

Tests should pin down both sides. A failing install rename with a working undo must give exactly the present error and no journal. If the rename back from the backup fails as well, the chain must contain both the file that stayed out of place and the original failure, the kind must be that of the original failure, and the journal must still exist. A third case with two failed reversals should check the ", and 1 more" ending, and a fourth should let only the flushes fail, so that no file is named as out of place.

@@ -163,8 +163,13 @@
     bool move_new_dir(const path& rel_dir);
     Status apply_update(const PlannedUpdate& u);
     Status apply_delete(const RelPath& rel);
-    // Reverses the applied steps; reports whether every step worked and is on disk.
-    bool undo_applied();
+    // Reverses the applied steps and flushes that to disk; what fails is noted by not_reversed().
+    void undo_applied();
+    // Notes a failure while reversing. Only the first is kept in words: on a disk that turned
+    // read-only, every file would add the same one.
+    void not_reversed(std::string what, Error why) {
+        if (reversal_failures_++ == 0) first_reversal_failure_ = Error(std::move(what), std::move(why)).chain();
+    }
     // Every rename so far on disk. A few directories are flushed one by one; beyond that one flush
     // of the file system is cheaper (each directory flush is a cache flush of the whole disk), and
     // it covers every tree, which renames keep on one file system.
@@ -196,11 +201,18 @@
     }
     static constexpr std::size_t kDirectoryFlushes = 16;
     // Undoes and returns the error. The journal goes only when the reversal fully worked: otherwise
-    // the next session's recovery finishes it from the backup tree.
-    Status abort(Error error, bool reversal_ok = true) {
-        const bool ok = undo_applied() && reversal_ok;
-        if (ok) (void)ops_.remove_file(journal_);
-        return std::unexpected(std::move(error));
+    // the next session's recovery finishes it from the backup tree, and the error says so.
+    Status abort(Error error) {
+        undo_applied();
+        if (reversal_failures_ == 0) {
+            (void)ops_.remove_file(journal_);
+            return std::unexpected(std::move(error));
+        }
+        std::string left = first_reversal_failure_;
+        if (reversal_failures_ > 1) left += ", and " + std::to_string(reversal_failures_ - 1) + " more";
+        return fail("the update failed and could not be fully undone (" + left +
+                        "); the next session tries to undo the rest",
+                    std::move(error));
     }
 
     const InstallDirs& dirs_;
@@ -210,6 +222,9 @@
     std::vector<PlannedUpdate> updates_;
     std::vector<const RelPath*> deletes_;
     std::vector<UndoRecord> undo_;
+    // What went wrong while reversing: how often, and the first failure in words.
+    std::size_t reversal_failures_ = 0;
+    std::string first_reversal_failure_;
     // The topmost directories that the client lacks and the update brings (relative paths), and
     // for each parent directory seen missing, the one of them that holds it.
     std::vector<path> new_dirs_;
@@ -382,10 +397,14 @@
         }
     }
     // On a failure below, the original goes back before the earlier steps are undone.
-    auto put_back = [&] { return !moved || ops_.rename(*backup_dir, name, *target_dir, name).has_value(); };
+    const auto put_back = [&] {
+        if (!moved) return;
+        auto back = ops_.rename(*backup_dir, name, *target_dir, name);
+        if (!back) not_reversed("cannot put back " + path_to_utf8(target_path), std::move(back).error());
+    };
     if (target_dir == nullptr) {
         auto created = client_.parent_of(rel, Create::Yes);
-        if (!created) return abort(Error("cannot create client target directory", std::move(created).error()), put_back());
+        if (!created) return abort(Error("cannot create client target directory", std::move(created).error()));
         target_dir = *created;
     }
     Status st = [&]() -> Status {
@@ -394,8 +413,8 @@
         return ops_.rename(*from, name, *target_dir, name);
     }();
     if (!st) {
-        const bool ok = put_back();
-        return abort(Error("cannot install " + path_to_utf8(target_path), std::move(st).error()), ok);
+        put_back();
+        return abort(Error("cannot install " + path_to_utf8(target_path), std::move(st).error()));
     }
     client_.changed(parent);
     undo_.push_back({u.rel, moved ? UndoRecord::Kind::Replaced : UndoRecord::Kind::Installed});
@@ -426,40 +445,46 @@
     return {};
 }
 
-bool Install::undo_applied() {
-    bool ok = true;
+void Install::undo_applied() {
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
         const RelPath& rel = *it->rel;
         const path name = Tree::name_of(rel);
         const path parent = rel.native().parent_path();
-        const auto saved_in = [&](const path& kind) -> const Directory* {
-            auto d = backup_.dir(kind / parent, Create::No);
-            return d ? *d : nullptr;
+        const auto failed = [&](Error why) {
+            const char* what = it->kind == UndoRecord::Kind::Installed ? "cannot remove new file " : "cannot put back ";
+            not_reversed(what + path_to_utf8(client_.full(rel)), std::move(why));
         };
         auto client = client_.parent_of(rel, it->kind == UndoRecord::Kind::Retired ? Create::Yes : Create::No);
         if (!client || *client == nullptr) {
-            ok = false;
+            failed(client ? platform::not_found_error() : std::move(client).error());
             continue;
         }
         // An installed file goes back to staging, where the next session finds it downloaded.
         const auto keep = [&] { return keep_download(ops_, staging_, **client, rel); };
+        const auto restore = [&](const path& kind) -> Status {
+            KS_TRY_ASSIGN(const Directory* saved, backup_.dir(kind / parent, Create::No));
+            if (saved == nullptr) return fail(platform::not_found_error());
+            return ops_.rename(*saved, name, **client, name);
+        };
+        Status st;
         switch (it->kind) {
             case UndoRecord::Kind::Retired:
-            case UndoRecord::Kind::Replaced: {
-                const Directory* saved = saved_in(it->kind == UndoRecord::Kind::Retired ? kDeleted : kReplaced);
+                st = restore(kDeleted);
+                break;
+            case UndoRecord::Kind::Replaced:
                 // Renaming the original back replaces the installed file, if it could not be kept.
-                if (it->kind == UndoRecord::Kind::Replaced) (void)keep();
-                ok &= saved != nullptr && ops_.rename(*saved, name, **client, name).has_value();
+                (void)keep();
+                st = restore(kReplaced);
                 break;
-            }
             case UndoRecord::Kind::Installed:
-                ok &= keep() || ops_.remove_file(**client, name).has_value();
+                if (!keep()) st = ops_.remove_file(**client, name);
                 break;
         }
+        if (!st) failed(std::move(st).error());
         client_.changed(parent);
     }
     undo_.clear();
-    return sync_changed().has_value() && ok;
+    if (auto st = sync_changed(); !st) not_reversed("cannot flush the restored files to disk", std::move(st).error());
 }
 
 // A journal path: the path rules without decoding and the protected names.
